The expected logs for the pupil export step test are spelled out row by row. The two folder dialog logs are the same text apart from the product's name, and the part up to the last check is put together again in six rows. A change of wording has to be repeated by hand. Please state each shared part once, with every row keeping its name and its expected values.

The data rows describe what a run logs for two products, Tapwright and Lexidrill. Today twExport and ldExport are two separate lists. Their first entry, "events: Ready to save pupil files...", is identical, and their second differs only in the product's name, which occurs once in the prompt and once in the title. On top of that, head + checks is written out in both export rows, both preview rows and both rows for a conflict with the directory, and the preview rows also repeat the one-element list "preview: 2 rows". If the dialog's wording changes, two literals have to follow it, and a reader has to compare them closely to see that only the name differs.

I want three names for the three shared parts. The log of a run whose last check has answered becomes checked, and the preview log is checked plus its single further entry. For the exports I use a small local lambda that takes the product's name and appends the caption and the dialog entry. The head and checks lists stay, because the row that stops while names are assembled needs head alone, and the pieces still have to be available separately for a run that stops between the checks.

There are two other ways that I decide against. ProductProfile already carries folderPrompt and folderTitle, so the expected dialog entry could be built from profile(product). The export probably takes its texts from there too, and then a wrong prompt would agree with itself and the test would prove nothing, so the wording stays literal in the test. A loop over both products would shorten the rows further, but it would have to assemble the row names, and a failing row is easier to find when its name stands in the source as it is printed. The cost of the lambda is that a search for the full Tapwright prompt no longer hits this place; a search for its fixed beginning still does.

For the row "Tapwright export", the last entry at present is the literal "folder dialog: Please select the Pupils folder for Tapwright | Tapwright Pupil Export". With exportLog("Tapwright") the name goes into both positions and gives the same string, after the same caption entry and the same checked part. For "Lexidrill preview" the log is head, the three entries of checks and "preview: 2 rows" both before and after. The flags for closing the sheet and for starting the writer are untouched in every row.

No new case is needed, since the expected values are what the test pins down and they stay equal entry by entry. The point to watch is the spacing around the bar and before "Pupil Export" in the concatenated string: a lost space there would make both export rows fail, provided the test compares the whole log, as it probably does. The lambda captures checked by reference, which is safe because it is only called while the rows are being built in the same function.

@@ -69,21 +69,26 @@
     const QStringList checks{"events: Checking for name duplicates internally...",
                              "DupCheck (Checking for name duplicates internally...)",
                              "DupNetInfo (Checking for name duplicates internally...)"};
-    const QStringList twExport{"events: Ready to save pupil files...",
-                               "folder dialog: Please select the Pupils folder for Tapwright | Tapwright Pupil Export"};
-    const QStringList ldExport{"events: Ready to save pupil files...",
-                               "folder dialog: Please select the Pupils folder for Lexidrill | Lexidrill Pupil Export"};
+    // What a run has logged once its last check has answered.
+    const QStringList checked = head + checks;
+    const QStringList previewLog = checked + QStringList{"preview: 2 rows"};
+    // The folder dialogs differ only in the product's name, which stands in the prompt and in the
+    // title. The wording is spelled out here and not taken from the product's profile, so that a
+    // wrong text there is noticed.
+    const auto exportLog = [&checked](const QString& name) -> QStringList {
+        return checked + QStringList{"events: Ready to save pupil files...",
+                                     "folder dialog: Please select the Pupils folder for " + name + " | " + name +
+                                         " Pupil Export"};
+    };
     const Product tw = Product::Tapwright;
     const Product ld = Product::Lexidrill;
 
     // closeAsked has no effect in the two export rows that start a writer, because steps()
     // compares it only when none was started.
-    QTest::newRow("Tapwright export") << tw << false << "" << head + checks + twExport << false << true;
-    QTest::newRow("Lexidrill export") << ld << false << "" << head + checks + ldExport << false << true;
-    QTest::newRow("Tapwright preview") << tw << true << "" << head + checks + QStringList{"preview: 2 rows"} << true
-                                       << false;
-    QTest::newRow("Lexidrill preview") << ld << true << "" << head + checks + QStringList{"preview: 2 rows"} << true
-                                       << false;
+    QTest::newRow("Tapwright export") << tw << false << "" << exportLog("Tapwright") << false << true;
+    QTest::newRow("Lexidrill export") << ld << false << "" << exportLog("Lexidrill") << false << true;
+    QTest::newRow("Tapwright preview") << tw << true << "" << previewLog << true << false;
+    QTest::newRow("Lexidrill preview") << ld << true << "" << previewLog << true << false;
     QTest::newRow("Stop while names are assembled") << tw << false << "Concatenation" << head << false << false;
     // The first two entries are the caption and DupCheck itself, so DupNetInfo must not have been
     // called.
@@ -92,9 +97,9 @@
     // The log is complete up to the last check, as the stop comes from that check's answer. Unlike
     // the two stops above, this one leaves closing the sheet to the entry.
     QTest::newRow("conflict with the directory, export")
-        << ld << false << "DupNetInfo" << head + checks << true << false;
+        << ld << false << "DupNetInfo" << checked << true << false;
     QTest::newRow("conflict with the directory, preview")
-        << ld << true << "DupNetInfo" << head + checks << true << false;
+        << ld << true << "DupNetInfo" << checked << true << false;
 }
 
 void TestPupilEntry::steps()
